When a saved state is refused as damaged, the message gives only a general reason. A state that lost its end reports just a checksum mismatch, the same text as one altered byte, and a part that is cut short or appears twice is not identified. Please have these refusals also say which part is affected, where it lies in the block and, for a cut, how the sizes disagree. A console kind containing unprintable bytes should appear readably too. The present wording should stay at the front, and the same states should be accepted or refused as now.

Reader::open refuses a damaged block in several places, and each refusal writes a fixed sentence into error. The checksum sentence says that the checksum does not match, two sentences say that a part is cut short, and one says that a part appears twice. None of them uses what the function already knows at that moment, namely the tag of the chunk, its offset and its recorded length. Someone who reads the message learns that the state is bad, but not what to look at.

The checksum case matters most. The comparison runs before the loop over the chunks, so a buffer that lost its end fails there first: the last four bytes of what remains are taken as the checksum, and they hardly ever match. The "cut short" sentences are therefore reached only when a block has a correct checksum around wrong lengths. The commonest kind of cut gets the least specific answer.

The information needed to do better is already in the buffer. Every chunk starts with a four-byte tag and a four-byte length, so the chunks can be followed from kHeaderBytes even when the checksum fails. If one claims more bytes than lie before the checksum, that is a fact worth reporting. I cannot treat it as proof of truncation, because a damaged length field looks the same. The message should therefore state the tag, the offset and the two sizes, and leave the conclusion to the reader.

One option is to move the checksum comparison after the chunk loop, so that the existing "cut short" sentences would catch truncation. I reject that. It would fill chunks_ from bytes that have not been checked, and it would change which reason a damaged block gets. A separate walk that runs only after the checksum has failed, and produces only text, leaves the decision itself alone.

I want the same description for a cut chunk wherever it is found, so one helper, CutShort, takes the block, the offset of a chunk and body. It returns an empty string when the chunk fits, and a description otherwise. FirstCutShort applies it to chunk after chunk for the checksum case, while the two existing checks in the loop call it directly for their detail. The conditions in the loop stay as they are, so the helper never decides whether a block is accepted.

Take a block with a single "VRAM" chunk of 16 payload bytes. Its tag is at byte 10, its payload starts at byte 18 and ends at 34, and with the checksum the block has 38 bytes. If only the first 30 bytes survive, body is 26. Today the error is "the state is damaged (its checksum does not match)" and nothing more. With the new code the same sentence continues with: part "VRAM" at byte 10 gives its length as 16 bytes, with 8 bytes left before the checksum.

The figure of 8 in that example deserves care. The shortened buffer really holds 12 payload bytes, but open treats the last four as the checksum, so only 8 count as payload. This is why the text says "before the checksum" instead of claiming that 8 bytes remain in the buffer. The numbers then agree with the comparison the loop itself makes between length and body - at.

If one payload byte is altered and nothing is missing, the walk finds that each chunk fits and returns an empty string. The message then stays exactly the present checksum sentence. I prefer that to a claim that the contents were altered, because one cut also looks whole: a buffer that ends right after the tag of a following chunk has that tag read as its checksum, and the chunks before it fit exactly. Saying nothing extra is correct in both cases.

Surplus bytes at the end are the opposite case. With three extra bytes after the 38-byte block, body becomes 37, and the walk reaches byte 34 with 3 bytes left. The detail then reads "3 bytes at byte 34, too few for a tag and a length". That is literally true and points at the place where the chunks stop making sense, although it does not name the cause. A single remaining byte should read "1 byte", so the count goes through a small helper.

For a repeated chunk, both positions are useful. The loop variable at has already moved past the payload when the duplicate is found, so I keep the offset of the chunk in start at the top of each pass. The earlier position follows from other.payload, which is a subspan of the block: its distance from block.data(), less kChunkHeaderBytes, is where the tag begins. Suppose a "CPU " chunk with 4 payload bytes at byte 10 is followed by another "CPU " at byte 22. Today the message stops at "a part appears twice". The new one adds: part "CPU " at byte 10 and again at byte 22.

Tags taken from a damaged block need not be text, and the kind message already has this problem. It copies four raw bytes into error, and the kind is compared before the checksum, so a damaged kind field arrives there unchecked. A kind of S, M, a zero byte and a space puts a NUL into the string today, and anything that shows it through c_str() stops in the middle. TagText writes that byte as \x00 and leaves printable characters and spaces untouched, so an ordinary kind such as "GG  " gives the same message as before.

The walk must stay inside the buffer although its input is known to be bad. CutShort reads the length only after it has established that at least kChunkHeaderBytes remain, and it compares the length with the room that is left instead of forming an end offset. FirstCutShort advances only past a chunk that fits, so at never exceeds body. Each step moves forward by at least the chunk header, so the loop ends even if every length is zero.

The present sentences stay intact at the front, with the detail after a colon, because the console code that loads a state probably hands this string on to whoever asked for the load. A check that looks for the present wording inside the message keeps working. A check that compares the whole string for a cut or repeated chunk would notice the longer text, so that still has to be checked among the tests. The return values and the order of the refusals do not change.

Tests should pin down the 30-byte example with its tag, offset and both sizes, and an altered payload byte that leaves the checksum sentence unextended. They should also cover a block with a valid checksum and an overlong length, one with fewer than eight bytes where a chunk should start, and a repeated tag with both offsets. A kind with a zero byte should yield the escaped form, while a printable one should keep its present message. An undamaged block should still open.

@@ -41,6 +41,59 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The four bytes of a tag or kind, for an error message. Printable characters and spaces stand as
+// they are. Any other byte becomes \x and two hex digits, so a damaged tag can still be read: the
+// bytes 'S', 'M', 0 and ' ' give "SM\x00 ".
+std::string TagText(const std::uint8_t* tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = tag[i];
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Names the chunk whose tag is at offset start of the block.
+std::string PartName(std::span<const std::uint8_t> block, std::size_t start) {
+  return "part \"" + TagText(block.data() + start) + "\" at byte " + std::to_string(start);
+}
+
+// Describes how the chunk at offset start fails to fit before body, the offset of the checksum.
+// Empty when the chunk fits. start must not be past body.
+std::string CutShort(std::span<const std::uint8_t> block, std::size_t start, std::size_t body) {
+  const std::size_t left = body - start;
+  if (left < kChunkHeaderBytes) {
+    return ByteCount(left) + " at byte " + std::to_string(start) + ", too few for a tag and a length";
+  }
+  const std::uint32_t length = LittleEndian32(block.data() + start + 4);
+  const std::size_t room = left - kChunkHeaderBytes;
+  if (length <= room) return {};
+  return PartName(block, start) + " gives its length as " + ByteCount(length) + ", with " + ByteCount(room) +
+         " left before the checksum";
+}
+
+// Follows the chunks of a block whose checksum is wrong and describes the first one that does not
+// fit; empty when they all do. For example, a block with one 16-byte chunk at byte 10 has 38
+// bytes. Cut to 30 bytes, it has its checksum looked for at byte 26, which leaves the chunk 8
+// bytes. A damaged length field can look the same, so the text gives the sizes and no cause.
+std::string FirstCutShort(std::span<const std::uint8_t> block, std::size_t body) {
+  for (std::size_t at = kHeaderBytes; at < body;) {
+    const std::string detail = CutShort(block, at, body);
+    if (!detail.empty()) return detail;
+    at += kChunkHeaderBytes + LittleEndian32(block.data() + at + 4);
+  }
+  return {};
+}
+
 void Put32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -164,7 +217,8 @@
     return false;
   }
   if (std::memcmp(block.data() + 4, kind, 4) != 0) {
-    error = "a state of another console (" + std::string(reinterpret_cast<const char*>(block.data() + 4), 4) + ")";
+    // The checksum has not been checked yet, so the kind may hold any bytes.
+    error = "a state of another console (" + TagText(block.data() + 4) + ")";
     return false;
   }
   // The checksum is checked before the version is read, so a damaged version field is reported as
@@ -172,6 +226,10 @@
   const std::size_t body = block.size() - kChecksumBytes;
   if (Checksum(block.first(body)) != LittleEndian32(block.data() + body)) {
     error = "the state is damaged (its checksum does not match)";
+    // A block that lost its end is refused here, before the loop below sees its chunks, so this is
+    // where a missing end has to be described.
+    const std::string cut = FirstCutShort(block, body);
+    if (!cut.empty()) error += ": " + cut;
     return false;
   }
   const int found = block[8] | block[9] << 8;
@@ -180,8 +238,10 @@
     return false;
   }
   for (std::size_t at = kHeaderBytes; at < body;) {
+    // Where this chunk's tag is; at moves on while the chunk is read.
+    const std::size_t start = at;
     if (body - at < kChunkHeaderBytes) {
-      error = "the state is damaged (a part is cut short)";
+      error = "the state is damaged (a part is cut short): " + CutShort(block, start, body);
       return false;
     }
     Chunk chunk;
@@ -191,7 +251,7 @@
     // Compared with the bytes left rather than computing at + length, which could wrap for a large
     // length.
     if (length > body - at) {
-      error = "the state is damaged (a part is cut short)";
+      error = "the state is damaged (a part is cut short): " + CutShort(block, start, body);
       return false;
     }
     chunk.payload = block.subspan(at, length);
@@ -200,7 +260,11 @@
     // between two.
     for (const Chunk& other : chunks_) {
       if (std::memcmp(other.tag, chunk.tag, 4) == 0) {
-        error = "the state is damaged (a part appears twice)";
+        // The earlier chunk's tag and length come right before its payload.
+        const std::size_t first =
+            static_cast<std::size_t>(other.payload.data() - block.data()) - kChunkHeaderBytes;
+        error = "the state is damaged (a part appears twice): " + PartName(block, first) + " and again at byte " +
+                std::to_string(start);
         return false;
       }
     }
